The pond tests compare lists of four volumes, so a failure does not say which animal is heard. They also do not always check that an animal's button and movement match its sound. The duck-first case says every animal wakes and sleeps again, but it stops once all four are awake, and the tour's picture of play has no case. I want the tests to name the animals being heard and to cover single taps on each animal, loops running past their length, the tour's picture, a late-waking frog, and taps after cleanup.

The pond is simple to state: four loops start together, and an animal is either heard and moving or silent and still. Three things describe that state for each animal: the volume of its playback, the `muted` flag of its button and the `playing` state of its character. The tests should treat these three as one fact, because a child sees a defect as soon as one of them differs from the others.

The clearest gap is in `duck_first_silences_the_pond`. Its comment says that every animal wakes and sleeps again. The present lines silence the duck, check that all four are muted and at rest, release all four, and then expect volumes of 1, 1, 1, 1 and loops that still play. The second half of the comment, the sleeping again, is never exercised there.

The waking half is also checked thinly. Suppose a release raised the volume but left the character at rest. The present lines would still pass after the wake-up: the volumes would be 1, 1, 1, 1, and `all_playing` asks only whether the playbacks run. The frozen animals would go unnoticed, although the check just before it, for the silent pond, does look at both `muted` and `character()->playing()`.

I therefore want a helper in the `Pond` fixture that checks the agreement for all four animals at once. `in_agreement` takes the button's `muted` flag as the reference. An unmuted animal must have volume 1 and a playing character, and a muted one must have volume 0 and a character that does not play. With the fault described above, the new check returns false right after the first frog is released, so the test stops at the animal that is wrong.

The second helper, `singing`, returns the asset names of the loops with a volume above 0, in the order of `all()`. A list such as frog2, duck reads better in a failure than 0, 1, 0, 1. It takes the names from `asset_of` on the playback and not from the button's `objectName`, because the question is which sound the audio layer really carries. `volumes` stays, since the cases that use it compare exact levels.

I considered repeating the three conditions inline in each case, as the silent half of the duck-first case does. That is fine once, but here the same rule is needed after single taps, after a long run and after the tour's call. One helper keeps the rule in one place. The cost is that a failing `QVERIFY` on it does not name the animal, so I put the `singing` comparison before it wherever the expected set is known.

Next comes the independence of the layers. A data-driven case with four rows fits well, because the action is identical and only the expected set differs. For the row that taps frog 2, the first release must give frog2 and duck, and the second must give duck alone. For the duck's row, the first release must give an empty list, and the second brings the duck back. A release that reached a neighbour's playback would show up as a wrong name.

Each row also checks that `started` still holds four entries after the two taps. This is the pond's central promise: a tap changes a volume and never starts a loop again. If waking an animal were done by starting a new playback, the layer would come in at its beginning and fall out of step with the others, while the volumes alone would look right.

The loops are started with the endless count, so nothing should happen when one play of the asset is over. The new case wakes frog 3 and advances the clock by three times the length of `duck` plus one millisecond. It then expects all four playbacks to run, frog3 and duck to be heard, and four starts in total. Taking the length from `duration_ms` keeps the case valid if the sound files are replaced by longer or shorter ones.

`play_for_show` prepares the screenshot tour's picture, and its contract is two frogs woken to sing with the duck. The contract does not say which two, so the test must not choose them. It expects three names, with duck among them, which leaves exactly two frogs. It also expects agreement, four starts and four running playbacks, so the picture has to be reached by waking the frogs and not by restarting anything. I take it that the method acts at once, and the case checks it without moving the clock.

For movement, the present lines leave the duck silent at frame 6 and confirm that ten more frames of time do not move it. I continue from that state. Frog 1 is released there, and three periods of `FRAME_MS` later it must be at frame 4, having started from frame 1, while the duck stays at 6. When frog 1 is released again and three more periods pass, it must still show frame 4. This separates the characters' own frames from the shared time.

The numbers hold because every advance in that case is a whole multiple of `FRAME_MS`. The frog therefore wakes on a frame boundary, and three periods give exactly three steps. I do not check where a frog continues when it is woken a second time, since the header does not promise whether it resumes or begins again, and a test should not fix a choice that nobody has stated.

After `cleanup` the present lines expect no playing sounds, four disabled buttons and nothing pending on the clock. Being disabled should mean something in practice, because a view may still deliver a late tap while the game is being torn down. So I keep a copy of the recorded calls, release all four buttons, and expect the record to be unchanged and the playing count to remain 0. The recorded calls are stricter than the count, since they would also reveal a volume change sent to a stopped playback.

The existing checks all stay, and in the duck-first case the agreement check simply runs after every single release, on the way up and on the way down. The sleeping half ends at volumes 0, 0, 0, 0, and the existing `all_playing` check then follows it. That makes the final check stronger, because it now proves that the loops survive silence, waking and silence again. Only the fixture and the cases need to change, as everything they call is already public in the game, button and audio classes.

@@ -17,6 +17,26 @@
         for (BasicSoundBtn* b : all())
             out << audio.volume(b->playback());
         return out;
+    }
+    // The loops that are heard now, frog 1 first.
+    QStringList singing() const
+    {
+        QStringList out;
+        for (BasicSoundBtn* b : all())
+            if (audio.volume(b->playback()) > 0)
+                out << audio.asset_of(b->playback());
+        return out;
+    }
+    // Whether every animal agrees with its loop: unmuted and moving at volume 1, muted and at
+    // rest at volume 0.
+    bool in_agreement() const
+    {
+        for (BasicSoundBtn* b : all()) {
+            const bool heard = !b->muted();
+            if (audio.volume(b->playback()) != (heard ? 1.0 : 0.0) || b->character()->playing() != heard)
+                return false;
+        }
+        return true;
     }
     bool all_playing() const
     {
@@ -83,6 +103,45 @@
         QVERIFY(p.all_playing());
     }
 
+    // A tap on one animal changes its own layer and leaves the other three as they were.
+    void a_tap_changes_one_layer_data()
+    {
+        QTest::addColumn<int>("animal");
+        QTest::addColumn<QStringList>("after_one");
+        QTest::newRow("frog 1") << 0 << QStringList{"frog1", "duck"};
+        QTest::newRow("frog 2") << 1 << QStringList{"frog2", "duck"};
+        QTest::newRow("frog 3") << 2 << QStringList{"frog3", "duck"};
+        QTest::newRow("duck") << 3 << QStringList();
+    }
+
+    void a_tap_changes_one_layer()
+    {
+        QFETCH(int, animal);
+        QFETCH(QStringList, after_one);
+        Pond p;
+        BasicSoundBtn* b = p.all().at(animal);
+        b->release();
+        QCOMPARE(p.singing(), after_one);
+        QVERIFY(p.in_agreement());
+        b->release();
+        QCOMPARE(p.singing(), QStringList{"duck"});
+        QVERIFY(p.in_agreement());
+        QCOMPARE(p.audio.started.size(), 4);
+    }
+
+    // The loops are endless: three whole lengths later all four still play from their one
+    // start, and the same layers are heard.
+    void loops_go_on_past_their_length()
+    {
+        Pond p;
+        p.game.btn_frog3()->release();
+        p.clock.advance(3 * p.audio.duration_ms("duck") + 1);
+        QVERIFY(p.all_playing());
+        QCOMPARE(p.singing(), (QStringList{"frog3", "duck"}));
+        QVERIFY(p.in_agreement());
+        QCOMPARE(p.audio.started.size(), 4);
+    }
+
     // The duck first: the whole pond falls silent, and every animal wakes and sleeps again.
     void duck_first_silences_the_pond()
     {
@@ -91,9 +150,16 @@
         QCOMPARE(p.volumes(), (QList<double>{0, 0, 0, 0}));
         for (BasicSoundBtn* b : p.all())
             QVERIFY(b->muted() && !b->character()->playing());
-        for (BasicSoundBtn* b : p.all())
+        for (BasicSoundBtn* b : p.all()) {
             b->release();
+            QVERIFY(p.in_agreement());
+        }
         QCOMPARE(p.volumes(), (QList<double>{1, 1, 1, 1}));
+        for (BasicSoundBtn* b : p.all()) {
+            b->release();
+            QVERIFY(p.in_agreement());
+        }
+        QCOMPARE(p.volumes(), (QList<double>{0, 0, 0, 0}));
         QVERIFY(p.all_playing());
     }
 
@@ -109,6 +175,14 @@
         p.game.btn_duck()->release();
         p.clock.advance(10 * MusicalPond::FRAME_MS);
         QCOMPARE(p.game.btn_duck()->character()->frame(), 6);
+        // A frog that wakes late moves from its own first frame, and rests once silenced.
+        p.game.btn_frog1()->release();
+        p.clock.advance(3 * MusicalPond::FRAME_MS);
+        QCOMPARE(p.game.btn_frog1()->character()->frame(), 4);
+        QCOMPARE(p.game.btn_duck()->character()->frame(), 6);
+        p.game.btn_frog1()->release();
+        p.clock.advance(3 * MusicalPond::FRAME_MS);
+        QCOMPARE(p.game.btn_frog1()->character()->frame(), 4);
     }
 
     // Frames by the pointer; a disabled button takes no pointer input, an enabled one again
@@ -135,6 +209,20 @@
         QVERIFY(!frog->muted());
     }
 
+    // The tour's picture of play: two of the frogs, whichever they are, sing with the duck,
+    // and no loop is started again for it.
+    void the_show_wakes_two_frogs()
+    {
+        Pond p;
+        p.game.play_for_show();
+        const QStringList singing = p.singing();
+        QCOMPARE(singing.size(), 3);
+        QVERIFY(singing.contains("duck"));
+        QVERIFY(p.in_agreement());
+        QCOMPARE(p.audio.started.size(), 4);
+        QVERIFY(p.all_playing());
+    }
+
     void stop_sound_and_cleanup()
     {
         Pond p;
@@ -146,6 +234,12 @@
         for (BasicSoundBtn* b : p.all())
             QVERIFY(b->dis());
         QCOMPARE(p.clock.pending(), 0);
+        // A late tap reaches no loop and starts none.
+        const QStringList calls = p.audio.calls;
+        for (BasicSoundBtn* b : p.all())
+            b->release();
+        QCOMPARE(p.audio.calls, calls);
+        QCOMPARE(p.audio.playing_count(), 0);
     }
 
     // No texts: English and Welsh make the same pond.
